The CSV and JSON writers can give their output joined in one string or in parts, but the writer tests look only at the joined string. Nothing here checks WriteCsvParts, WriteJsonParts or Joined, so bytes lost, repeated or out of order in the parts could go unnoticed. Every CSV and JSON check in this file should hold for the output in parts as well. Joining should be checked directly, and so should small outputs, including folders without files, at several thread counts. No existing check may be dropped, and the writers themselves stay as they are.

The tests call WriteCsv and WriteJson and compare the returned strings with literals or with each other. The header of the data writers also declares WriteCsvParts and WriteJsonParts, which return a TextParts, a vector of strings that a caller is meant to write one after the other. It declares Joined as well, which turns such a vector into a single string. None of the present calls reaches those three functions directly, so their contract rests on the header comment alone.

That matters because the forms in parts exist for large outputs, where joining costs a copy of the whole. Code that saves a large listing therefore probably takes the parts and never sees the joined string. If a part were missing or two parts changed places, the saved file would be damaged, while the present tests would say nothing about it unless the joined string had the same fault.

It is likely that WriteCsv is simply Joined applied to WriteCsvParts, and WriteJson likewise. The tests should not rely on that. Whichever way the writers are built, the promise is the same: the parts in order are the bytes of the whole text. That is what I want to pin down.

The obvious way is a separate test that compares the two forms for one sample. I prefer to route the existing checks through two helpers, CsvBothWays and JsonBothWays. Each makes the joined text, compares it with the parts from the same thread count and returns the joined text. Every literal that already describes quoting, escaping or details then covers both forms, and no expected text has to be written twice.

The parts themselves are put together by OneAfterTheOther, which appends them in a plain loop, as a caller writing to a file would. It also expects Joined to give the same string. Using only Joined for the comparison would be weaker: if the joined form is built with Joined, a fault in that function would appear on both sides and cancel out.

The helpers return a string, so they must use EXPECT_EQ and not an ASSERT macro, which needs a function returning void. That suits the purpose too, because a mismatch between the forms is recorded and the caller still goes on to its own comparison. The failure message carries the thread count, since the same helper runs with several counts.

Take the name a,b.mp3 in the folder /m/. At present the test expects the header row followed by /m/,"a,b.mp3" and nine commas, and it compares that with the result of WriteCsv only. With the helper, the parts from WriteCsvParts are appended and must equal the string from WriteCsv, and that string must still equal the same literal. So the quoted name is now confirmed in the parts too, wherever the writer happens to cut them.

In that loop a failure inside the helper would not say which name was being written, because the name is attached only to the outer EXPECT_EQ. I put SCOPED_TRACE(c.name) in front of the comparison, so the name goes with failures from either place. The streamed c.name then becomes redundant. The header row also moves into a constant, kCsvHeader, because a further test needs the same text.

The JSON checks change only in where their text comes from. The name with a C3 byte that the parenthesis cannot continue must still appear with U+FFFD and its name_bytes array 195, 40, 120. The document for no folders must still match its literal exactly. Both of these now apply to the appended parts as well, since those must equal the string being searched or compared.

The large generated set gains the most. It makes its reference with one thread and repeats the outputs with 2, 3, 8 and 0 threads. With the helpers, the parts are compared with the whole at each of these counts, and the whole is compared with the single-threaded reference. Together these two comparisons show that the parts from 8 threads hold the same bytes as the output from one thread. The folder taken alone goes the same way, as does the JSON document for an empty list.

I deliberately do not assert how many parts a writer returns or where a part ends. The header promises the bytes, not the boundaries, and a test that fixed a part size would fail as soon as somebody tuned it. The cost is that the test does not prove that the large set really comes back in more than one part. I accept that, because the guard on more than 7000 files already keeps the set large.

Joined deserves a small test of its own, since its failures are easier to read without records around them. A single part comes back as it is, and the parts "a,", an empty one, "b\r\n" and "c" give "a,b\r\nc". Two parts that each hold a zero byte must keep their full length, which would catch any handling through C strings. One case puts a part of 1 << 20 bytes between two short ones, so that the total is much larger than the first part. I leave out an empty list of parts, because the header does not say what a caller may expect there.

Small outputs are the other end of the range. The new test has three files in two folders, with folders without files before, between and after them, and it uses 1, 2, 8 and 0 threads. With 8 threads there are more threads than files, which is where splitting the work could give an empty share or write a row twice. The CSV is known exactly: the header, two rows for /m/ and one for /n/. For a.mp3 the row is /m/,a.mp3,mp3 followed by eight commas, one for each column from size to track. An empty list of folders must give the header row alone.

For JSON with folders that hold no files, I compare each thread count with the single-threaded text and not with a literal. The header describes the structure of the document, but it does not fix the spacing around an empty list of files, so a literal would claim more than is promised. All of this stays within the test code and uses only what the included headers declare. The writers need no change, and each expectation follows from the documented contract or from a literal that the tests already hold.

@@ -18,7 +18,41 @@
 // return, in whole or in part, with literals. Small records pin down quoting, escaping and the
 // form of each detail. A large generated set is then written with one thread, and that output is
 // the reference for other thread counts. The checksum and the lookup of format names are checked
-// directly, with no records involved.
+// directly, with no records involved. Where records are involved, CsvBothWays and JsonBothWays
+// make the text, so that every check on it holds for the output in parts as well.
+
+const std::string kCsvHeader =
+    "folder,name,extension,size,modified,duration,bitrate,title,"
+    "artist,album,track\r\n";
+
+// The parts as they reach a file when a caller writes them in turn. Joined must give the same.
+std::string OneAfterTheOther(const TextParts& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  EXPECT_EQ(Joined(parts), text);
+  return text;
+}
+
+// What WriteCsv gives for `folders`, checked on the way against the parts of WriteCsvParts from
+// the same number of threads.
+std::string CsvBothWays(const std::vector<FolderRecord>& folders,
+                        unsigned threads = 0) {
+  const std::string whole = WriteCsv(folders, threads);
+  EXPECT_EQ(OneAfterTheOther(WriteCsvParts(folders, threads)), whole)
+      << threads << " threads";
+  return whole;
+}
+
+// The same for WriteJson and WriteJsonParts.
+std::string JsonBothWays(const std::string& pattern,
+                         const std::vector<FolderRecord>& folders,
+                         unsigned threads = 0) {
+  const std::string whole = WriteJson(pattern, folders, threads);
+  EXPECT_EQ(OneAfterTheOther(WriteJsonParts(pattern, folders, threads)), whole)
+      << threads << " threads";
+  return whole;
+}
+
 TEST(Crc32, GivesTheCheckValueOfTheStandard) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32(""), 0u);
@@ -44,11 +78,9 @@
     // The file has a name and nothing else, so the nine columns after the name are empty and the
     // row ends in nine commas.
     FolderRecord folder{"/m/", {{c.name, ""}}};
-    EXPECT_EQ(WriteCsv({folder}),
-              "folder,name,extension,size,modified,duration,bitrate,title,"
-              "artist,album,track\r\n/m/," +
-                  c.field + ",,,,,,,,,\r\n")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CsvBothWays({folder}),
+              kCsvHeader + "/m/," + c.field + ",,,,,,,,,\r\n");
   }
 }
 
@@ -57,7 +89,7 @@
   // name then shows U+FFFD in its place, and name_bytes keeps the original bytes 195, 40 and 120.
   FolderRecord folder{
       "/m/", {{"a\"b\\c\x01\n\xE2\x80\xA8.mp3", "mp3"}, {"\xC3(x", ""}}};
-  const std::string json = WriteJson("*", {folder});
+  const std::string json = JsonBothWays("*", {folder});
   EXPECT_NE(json.find("\"name\": \"a\\\"b\\\\c\\u0001\\u000a\\u2028.mp3\""),
             std::string::npos)
       << json;
@@ -76,19 +108,19 @@
   // escaped with a backslash in the first and doubled in the second.
   song.details.audio = AudioInfo{215.5, 320, "T\"1", "", "Album", 7};
   const std::string with_details =
-      WriteJson("*", {FolderRecord{"/m/", {song}}});
+      JsonBothWays("*", {FolderRecord{"/m/", {song}}});
   EXPECT_NE(with_details.find(
                 "\"size\": 1234567, \"modified\": \"2024-05-01T12:03:09Z\", "
                 "\"duration\": 215.5, \"bitrate\": 320, \"title\": \"T\\\"1\", "
                 "\"artist\": null, \"album\": \"Album\", \"track\": 7}"),
             std::string::npos)
       << with_details;
-  EXPECT_NE(WriteCsv({FolderRecord{"/m/", {song}}})
+  EXPECT_NE(CsvBothWays({FolderRecord{"/m/", {song}}})
                 .find("/m/,song.flac,flac,1234567,2024-05-01T12:03:09Z,215.5,"
                       "320,\"T\"\"1\",,Album,7\r\n"),
             std::string::npos);
 
-  EXPECT_EQ(WriteJson("*.mp3", {}),
+  EXPECT_EQ(JsonBothWays("*.mp3", {}),
             "{\n  \"pattern\": \"*.mp3\",\n  \"folders\": []\n}\n");
 }
 
@@ -132,21 +164,54 @@
   // Guards the test itself: with far fewer files the outputs might no longer be large enough to be
   // made in parts.
   ASSERT_GT(files, 7000u);
-  const std::string csv = WriteCsv(folders, 1);
-  const std::string json = WriteJson("*.mp3", folders, 1);
+  const std::string csv = CsvBothWays(folders, 1);
+  const std::string json = JsonBothWays("*.mp3", folders, 1);
   // One line per file and the header, line ends inside names aside.
   EXPECT_GT(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\r')),
             files);
   for (unsigned threads : {2u, 3u, 8u, 0u}) {
-    EXPECT_EQ(WriteCsv(folders, threads), csv) << threads;
-    EXPECT_EQ(WriteJson("*.mp3", folders, threads), json) << threads;
+    EXPECT_EQ(CsvBothWays(folders, threads), csv) << threads;
+    EXPECT_EQ(JsonBothWays("*.mp3", folders, threads), json) << threads;
   }
   // One folder alone, then none.
   const std::vector<FolderRecord> one = {folders[450]};
-  EXPECT_EQ(WriteCsv(one, 8), WriteCsv(one, 1));
-  EXPECT_EQ(WriteJson("*", one, 8), WriteJson("*", one, 1));
-  EXPECT_EQ(WriteJson("*", {}, 8),
+  EXPECT_EQ(CsvBothWays(one, 8), CsvBothWays(one, 1));
+  EXPECT_EQ(JsonBothWays("*", one, 8), JsonBothWays("*", one, 1));
+  EXPECT_EQ(JsonBothWays("*", {}, 8),
             "{\n  \"pattern\": \"*\",\n  \"folders\": []\n}\n");
+}
+
+// Folders without files stand before, between and after the others, and 8 threads are more than
+// there are files: still one row for each file, none lost and none twice.
+TEST(DataWriters, SmallOutputsAreTheSameBytesFromAnyNumberOfThreads) {
+  const std::vector<FolderRecord> folders = {
+      FolderRecord{"/none/", {}},
+      FolderRecord{"/m/", {{"a.mp3", "mp3"}, {"b", ""}}},
+      FolderRecord{"/gap/", {}},
+      FolderRecord{"/n/", {{"c.mp3", "mp3"}}},
+      FolderRecord{"/last/", {}}};
+  const std::string json = JsonBothWays("*", folders, 1);
+  for (unsigned threads : {1u, 2u, 8u, 0u}) {
+    EXPECT_EQ(CsvBothWays(folders, threads),
+              kCsvHeader + "/m/,a.mp3,mp3,,,,,,,,\r\n"
+                           "/m/,b,,,,,,,,,\r\n"
+                           "/n/,c.mp3,mp3,,,,,,,,\r\n")
+        << threads;
+    EXPECT_EQ(JsonBothWays("*", folders, threads), json) << threads;
+    EXPECT_EQ(CsvBothWays({}, threads), kCsvHeader) << threads;
+  }
+}
+
+// The parts keep their order and their bytes, and nothing comes between two of them.
+TEST(Joined, PutsThePartsOneAfterTheOther) {
+  EXPECT_EQ(Joined(TextParts{"only"}), "only");
+  EXPECT_EQ(Joined(TextParts{"a,", "", "b\r\n", "c"}), "a,b\r\nc");
+  // A zero byte ends neither a part nor the whole.
+  const std::string zero("x\0y", 3);
+  EXPECT_EQ(Joined(TextParts{zero, zero}), zero + zero);
+  // The whole is much larger than its first part.
+  const std::string large(1 << 20, 'L');
+  EXPECT_EQ(Joined(TextParts{"head", large, "tail"}), "head" + large + "tail");
 }
 
 // Names match by exact case, so "HTML" finds nothing; an unknown name gives nullopt, not a default
